SetMapping2 divides by the second component of the white in RGB space without checking it, so a white for which that component is zero gives an infinite scale and a meaningless bake. Refuse such a white with -1, and give NaN node values a defined result.

The scale is 255.0 divided by the second component of xyzToRgb.Mul(white), and nothing tests that component first. If it is zero, the division yields an infinity instead of an error. The sample colours and the baked nodes are probably multiplied by that scale later, so they become infinities, or NaN wherever a zero component meets the infinite scale. MeshBakeNodeValue makes this worse. Its two limit tests, t < 0 and t > 65535.0, are both false for NaN, so a NaN reaches the static_cast to uint32_t. That conversion is undefined, although the comment there says the limits exist to prevent exactly this.

I test the divisor where the scale is computed and return -1, the status already used just above for failed allocations. VekZMath::IsZero fits because it applies the library's usual tolerance of 1e-10, so a component that is only rounding noise is refused as well. The test applies to both modes, since the scale is computed before they part. Clamping the divisor to some small value would keep the bake running, but the lattice would still hold nonsense and the caller would see success.

The white check alone does not make MeshBakeNodeValue safe, because samples that are not finite can probably still lead to NaN. I therefore turn its first test into !(t > 0), which is true for NaN as well as for zero and negative values. Zero already truncates to 0 today, so ordinary inputs keep their results: 255 still gives 20000, 128 still gives 10039, and positive infinity still ends at the cap of 32767. A NaN now gives 0.

With the unit matrix and a white of (1, 0, 1), the divisor is 0 and the scale is infinite today; with the check, the call returns -1. With a white of (1, 1, 1), the divisor is 1 and the scale is 255 both before and after. A test should pin down -1 for the first white with lab set to 0 and to 1, using at least three valid pairs so that no other refusal can explain the status. It should also check that the lattice is unchanged, as the contract for -1 promises.

@@ -12,11 +12,12 @@
 // A transform-space value (0..255) as a node value: 0 .. 32767.
 uint16_t MeshBakeNodeValue(double value) {
   // 255 becomes 20000 and 128 becomes 10039 (10039.2 truncated). The limits are tested on the
-  // double, because converting an out-of-range double to an integer is undefined. The cap of 32767
-  // takes effect from a value of about 417.8.
+  // double, because converting an out-of-range double or a NaN to an integer is undefined. The
+  // first test is written as a negation so that a NaN, for which every comparison is false,
+  // becomes 0. The cap of 32767 takes effect from a value of about 417.8.
   const double t = value * 20000.0 / 255.0;
   uint32_t q;
-  if (t < 0) q = 0;
+  if (!(t > 0)) q = 0;
   else if (t > 65535.0) q = 65535;
   else q = static_cast<uint32_t>(t);
   return static_cast<uint16_t>(q >= 32768 ? 32767 : q);
@@ -48,9 +49,13 @@
   // Room for the original pair and up to three derived ones.
   const int32_t capacity = auxiliaryPoints ? 4 * m : m;
   if (!sources.Alloc(capacity) || !destinations.Alloc(capacity)) return -1;
-  // If the white's second component comes out as 100, the scale is 2.55 and that component becomes
-  // 255.
-  const double scale = 255.0 / xyzToRgb.Mul(white)[1];
+  // The white's second component in the RGB space of the matrix is the divisor of the scale. Both
+  // modes need the scale, so a white without that component (zero within the allowance) is refused
+  // in both: an infinite scale would turn the samples and nodes into infinities and NaNs.
+  const double whiteLevel = xyzToRgb.Mul(white)[1];
+  if (VekZMath::IsZero(whiteLevel)) return -1;
+  // If the component comes out as 100, the scale is 2.55 and the component becomes 255.
+  const double scale = 255.0 / whiteLevel;
 
   VekZVector3 centre;
   int32_t s = m;
